The rule for which channels of a group belong in the device XML is spelled out twice, as a three-mask condition in `writeXml` and again in `readXml`. Only a comment says that the two must agree. The reader also has to test for negative channel numbers itself, because the bit lookup does not. If one condition changes without the other, saved channel names and properties would be lost on reading. Please state the rule once and let both directions use it, with negative numbers handled safely by the lookup. The written XML and the accepted items must stay as they are.

A channel has an item in the XML only if at least one of the group's three masks names it: the live mask, the archive mask or the second archive mask. `writeXml` expresses this as three negated `bitSet` calls on the members of `group`, and `readXml` as three more on the local variables `live`, `archive` and `second`. The comment in the writer says that `readXml` applies the same test, but nothing in the code ties the two conditions together.

The risk is in later maintenance, since both conditions are correct today. If someone changed only the writer's condition, it could produce items that the reader silently skips, and the name, properties and configuration view of those channels would disappear on the next read. The reverse mistake would make the reader accept items that the writer never produces. Both conditions are also written in the negative, which makes a missing mask easy to overlook.

The second awkward point is the contract of `bitSet`. It checks only the upper bound, and its comment requires callers to pass `n >= 0`. The writer meets this because its loop starts at 0. The reader takes `n` from the `number` attribute, which may be negative, so it needs `n < 0 ||` in front of the mask tests and a comment explaining why that must come first. A lookup that already answers false past the end of the mask can just as well answer false below its start, and then the order of the tests is no longer the caller's concern.

I am going to add one helper, `describedChannels`, which returns the union of the three masks, and have both directions ask `bitSet` about that union. `QBitArray` already provides `operator|`, which gives a result as long as the longer operand and treats the missing bits as 0. That matters because the masks of a group may differ in length. Each group then needs one union before its channel loop, and each channel needs one lookup. The cost is a small temporary bit array per group, which is modest next to building or reading the DOM elements.

An alternative is a predicate that takes the three masks and a channel number. It would also remove the duplication, but it would repeat all three arguments for every channel and keep three lookups inside it. Passing a `QDeviceChannelGroup` would suit the writer only, because the reader holds its masks in local variables and hands them on through `setMask`. A function of three bit arrays fits both sides without forcing the reader to build a group it does not otherwise need.

Take a type element with `liveMask` "1", `archMask` "001" and an empty `archMask2`. Under the present condition, item 0 passes through the live mask and item 2 through the archive mask, while item 1 is skipped because it is past the end of the live mask and clear in the archive mask. With the union, the described channels are "101", so items 0 and 2 are accepted and item 1 is skipped, exactly as before. An item with the number -1 is rejected today by the explicit `n < 0` test; afterwards `bitSet` returns false for it before it reaches `testBit`, and the item is skipped in the same way.

The other edge cases keep their results too. A missing or malformed number still reads as 0 and is accepted only if some mask names channel 0. When all three masks are empty, the union is empty and no item is accepted. The three `setMask` calls still receive the separate masks, so the union decides only which items are read and never replaces a stored mask. Several comments describe the old division of work, including the one in `parseMask` about empty masks, and they have to change with the code.

A test should pin down a round trip with masks of different lengths, where each mask names a channel that the others do not, and check that all three channel names survive. It should also read an item with a negative number and one that no mask names, and check that neither alters a channel. Comparing the parsed property sets is safer than comparing the text, because the properties come from a `QSet`, which has no fixed order.

@@ -29,8 +29,8 @@
 // read, so a long attribute cannot make a long mask.
 QBitArray parseMask(const QString &text)
 {
-    // A missing attribute arrives as empty text and gives an empty mask, which bitSet answers as
-    // all clear.
+    // A missing attribute arrives as empty text and gives an empty mask, which adds nothing to the
+    // described channels.
     const int size = qMin(text.size(), QDeviceInfo::kMaxChannels);
     QBitArray bits(size);
     for (int i = 0; i < size; ++i) {
@@ -40,11 +40,20 @@
     return bits;
 }
 
-// The masks of a group may differ in length, so a channel past the end counts as not set instead
-// of running into testBit out of range. Only the upper bound is tested: callers must pass n >= 0.
+// The channels of a group that have an item in the XML: those that at least one mask names. The
+// writer and the reader both go by this, so an item that is written is also read back. The masks
+// may differ in length; the result is as long as the longest of them.
+QBitArray describedChannels(
+    const QBitArray &live, const QBitArray &archive, const QBitArray &second)
+{
+    return live | archive | second;
+}
+
+// A number outside the mask, negative or past the end, counts as not set instead of running into
+// testBit out of range.
 bool bitSet(const QBitArray &bits, int n)
 {
-    return n < bits.size() && bits.testBit(n);
+    return n >= 0 && n < bits.size() && bits.testBit(n);
 }
 
 int decimal(const QString &text)
@@ -115,12 +124,12 @@
         type.setAttribute(QStringLiteral("liveMask"), maskText(group.liveMask));
         type.setAttribute(QStringLiteral("archMask"), maskText(group.archiveMask));
         type.setAttribute(QStringLiteral("archMask2"), maskText(group.secondArchiveMask));
+        const QBitArray described
+            = describedChannels(group.liveMask, group.archiveMask, group.secondArchiveMask);
         for (int n = 0; n < group.channels.size(); ++n) {
-            // A channel that no mask names is left out, and readXml applies the same test. The
-            // number attribute is the index in the group, so gaps survive: with channels 0 and 3
-            // in use, the items carry 0 and 3.
-            if (!bitSet(group.liveMask, n) && !bitSet(group.archiveMask, n)
-                && !bitSet(group.secondArchiveMask, n))
+            // A channel that no mask names is left out. The number attribute is the index in the
+            // group, so gaps survive: with channels 0 and 3 in use, the items carry 0 and 3.
+            if (!bitSet(described, n))
                 continue;
             const QDeviceChannelEntry &channel = group.channels.at(n);
             QDomElement item = document.createElement(kItem);
@@ -206,20 +215,19 @@
             const QBitArray live = parseMask(type.attribute(QStringLiteral("liveMask")));
             const QBitArray archive = parseMask(type.attribute(QStringLiteral("archMask")));
             const QBitArray second = parseMask(type.attribute(QStringLiteral("archMask2")));
-            // The parsed masks also stay in local variables, because the item loop checks its
-            // channel numbers against them.
             setMask(key, live, 1, -1);
             setMask(key, archive, 2, -1);
             setMask(key, second, 2, 1);
+            // The item loop checks its channel numbers against the union of the parsed masks.
+            const QBitArray described = describedChannels(live, archive, second);
             for (QDomElement item = type.firstChildElement(kItem); !item.isNull();
                  item = item.nextSiblingElement(kItem)) {
                 // A missing or malformed number reads as 0, so such an item describes channel 0 if
-                // a mask names it. The negative test must come first since bitSet does not make
-                // it. With liveMask "101" and the other masks empty, items 0 and 2 are taken while
-                // 1 and 3 are ignored. As parseMask limits the masks, no number reaches
-                // kMaxChannels.
+                // a mask names it. A negative number is never set. With liveMask "101" and the
+                // other masks empty, items 0 and 2 are taken while 1 and 3 are ignored. As
+                // parseMask limits the masks, no number reaches kMaxChannels.
                 const int n = decimal(item.attribute(QStringLiteral("number")));
-                if (n < 0 || (!bitSet(live, n) && !bitSet(archive, n) && !bitSet(second, n)))
+                if (!bitSet(described, n))
                     continue;
                 setChannelName(key, n, item.attribute(QStringLiteral("name")));
                 setChannelProperties(
